The 100-step comparison against scalar loops runs the optimizer steps that add weight decay to the gradient only with a decay above zero. Their parameter structs default to no weight decay, and the header promises that g is then used as it is. That default is therefore missing from the comparison.

Please have each of these steps follow its scalar loop without weight decay as well as with it. Failure labels should tell the two settings apart. When no decay reaches the gradient, the moments depend only on the gradients, so the saved states should match exactly in double precision too.

The nn:: steps are all visited with the constant decay. It goes into the sgd_step and rmsprop_step argument lists, into AdamParameters, AdagradParameters and AdadeltaParameters, and into the matching references as g + T(decay) * p. So the comparison only ever sees the variant in which the parameter is mixed into the gradient.

The setting left out is the default one. The parameter structs initialise weight_decay to 0, and steps.h says that g stands for g + w p only with a decay above 0. It also says that, without decay, the steps which optimizers.h has too give the same bits. An implementation may well choose between the two forms with a branch, though I would have to check that in the kernels. If it does, a mistake on the branch without decay could pass the present comparison unnoticed.

A concrete case is the nn::sgd_step reference at t equal to 1, without Nesterov, with p at 0.5, a gradient of 0 and decay at 0.1. Today the reference turns g into 0.05, stores 0.05 in s[0] and moves p to 0.5 minus lr times 0.05. With a decay of 0, g stays 0, s[0] is 0 and p remains 0.5. A step that applied some leftover decay there would be caught only by the second setting.

I want the decay to be an argument of the visiting code and not a constant baked into it. The nn:: visits already sit together behind the comment "With weight decay.", so that is a natural place to split for_each_step. The first half keeps the steps of optimizers.h, and the second half becomes for_each_nn_step, which takes the decay as w. The alternative is a loop over two decays around the whole nn:: half inside the same function, but that adds one more nesting level to loops that already carry nesterov and form. Copying the visits into a second set without decay would be worse, because the two sets could drift apart.

The references need no separate formula for zero. T(w) * p is 0 for the finite parameters used here, and adding it leaves the value of g as it was. At most the sign of a zero gradient can change, and the comparisons go by value, so they do not see that. The same expression therefore describes both settings. The lambdas do have to capture w: until now they could read decay without a capture because it is a constant at namespace scope, while w is a function parameter. That is why several empty capture lists become [=].

Step also has to know its decay, for two reasons. The first is the label: with two runs of the same step, dtype and layout, a failure that prints only those three would not say which run broke. I give Step a weight_decay member that defaults to 0, so the visits of the steps from optimizers.h stay as they are, and compare puts " with decay " into the label when the member is above 0. The name must stay at the front of the label, because the slack for the states is chosen by label.starts_with("nn::adam").

adamw_step needs a word here, since it has a weight decay and yet leaves the new member at 0. Its decay is decoupled: it scales the parameter and never enters the gradient. The member describes only decay that reaches the gradient, and its comment has to say so, or the next reader will take the 0 for an oversight.

The second reason is the slack itself. In double precision, the states of the steps whose names begin with nn::adam may be off by 1e-14 today, because the rounding of the parameter gets into the states through the decay. Without decay that path is gone, and the moments follow from the gradients alone. Suppose a second moment of nn::adam_step in double is off by 5e-15. Today that passes. Under the new condition it still passes with decay, but it fails without decay, where there is no excuse for it. The float states and those of the other steps keep their slack of 0, and the parameter tolerances need no change.

In the test, the body that runs the layouts, dtypes and team sizes should be written once and used for both groups of steps. I name that lambda follow, pass it to for_each_step, and then pass it to for_each_nn_step for the decays 0.0F and decay. No existing combination is lost: the runs with decay cover the same layouts, sizes and step counts as before, and the runs without decay come on top.

The price is run time, because the nn:: steps now go through the whole sweep twice, including the tensors of 20000 rows. I accept that, since the large tensors take only 3 steps each and a branch on the decay could just as well go wrong where the work is split among threads. Both the parameter and every declared state are checked in each run, which is what pins the default setting down.

@@ -97,9 +97,12 @@
     const char* name;
     std::size_t states;
     std::function<void(Tensor* p, Tensor* g, int t, States s)> run;
+    // The decay that brings the parameter into the gradient. adamw_step decouples its decay, so it has 0 here.
+    float weight_decay = 0;
 };
 
-// Calls visit(step, reference) for every step; the reference updates one element in the arithmetic of its type.
+// Calls visit(step, reference) for every step of optimizers.h; the reference updates one element in the arithmetic
+// of its type.
 template <typename Visit>
 void for_each_step(const Visit& visit) {
     using P = Tensor*;
@@ -123,17 +126,23 @@
           []<typename T>(T& p, T g, int, T* s) { adagrad(p, g, s); });
     visit(Step{"adam_delta_step", 2, [](P p, P g, int, States s) { adam_delta_step(p, g, 1.0F, b1, eps, s[0], s[1]); }},
           []<typename T>(T& p, T g, int, T* s) { adadelta(p, g, s); });
-    // With weight decay.
+}
+
+// The same for every step of steps.h, with weight decay w. At 0 the references see the plain gradient, since
+// 0 * p adds nothing to it.
+template <typename Visit>
+void for_each_nn_step(float w, const Visit& visit) {
+    using P = Tensor*;
     for (const bool nesterov : {false, true}) {
         const auto run = [=](P p, P g, int t, States s) {
             // Dampening is 0.25 except with Nesterov, which takes none. first is set on step 1,
             // where the reference puts the plain gradient into the buffer. Later steps add 0.75 of
             // it on top of b1 times the buffer.
-            nn::sgd_step(p, g, s[0], {lr, b1, nesterov ? 0 : 0.25F, decay, nesterov, t == 1});
+            nn::sgd_step(p, g, s[0], {lr, b1, nesterov ? 0 : 0.25F, w, nesterov, t == 1});
         };
-        visit(Step{"nn::sgd_step", 1, run}, [nesterov]<typename T>(T& p, T g, int t, T* s) {
-            // The nn:: steps add decay * p to the gradient, unlike the decoupled decay of adamw.
-            g = g + T(decay) * p;
+        visit(Step{"nn::sgd_step", 1, run, w}, [=]<typename T>(T& p, T g, int t, T* s) {
+            // The nn:: steps add w * p to the gradient, unlike the decoupled decay of adamw.
+            g = g + T(w) * p;
             s[0] = t == 1 ? g : T(b1) * s[0] + T(nesterov ? 1 : 0.75F) * g;
             p = T(-lr) * (nesterov ? g + T(b1) * s[0] : s[0]) + p;
         });
@@ -144,26 +153,26 @@
         const bool centered = form > 1, buffered = form % 2 == 1;
         const auto run = [=](P p, P g, int, States s) {
             nn::rmsprop_step(p, g, s[0], centered ? s[1] : nullptr, buffered ? s[centered ? 2 : 1] : nullptr,
-                             {lr, b2, eps, buffered ? b1 : 0, decay});
+                             {lr, b2, eps, buffered ? b1 : 0, w});
         };
-        visit(Step{"nn::rmsprop_step", std::size_t{1} + (form > 0 ? 1 : 0) + (form == 3 ? 1 : 0), run},
-              [=]<typename T>(T& p, T g, int, T* s) { rmsprop(p, g + T(decay) * p, s, b2, centered, buffered); });
+        visit(Step{"nn::rmsprop_step", std::size_t{1} + (form > 0 ? 1 : 0) + (form == 3 ? 1 : 0), run, w},
+              [=]<typename T>(T& p, T g, int, T* s) { rmsprop(p, g + T(w) * p, s, b2, centered, buffered); });
     }
     // The step count travels inside AdamParameters, so the parameters are rebuilt for each t.
-    const auto parameters = [](int t) { return nn::AdamParameters{lr, b1, b2, eps, decay, t}; };
-    const nn::AdagradParameters of_adagrad{lr, eps, decay};
-    const nn::AdadeltaParameters of_adadelta{1.0F, b1, eps, decay};
+    const auto parameters = [=](int t) { return nn::AdamParameters{lr, b1, b2, eps, w, t}; };
+    const nn::AdagradParameters of_adagrad{lr, eps, w};
+    const nn::AdadeltaParameters of_adadelta{1.0F, b1, eps, w};
     const auto run_adam = [=](P p, P g, int t, States s) { nn::adam_step(p, g, s[0], s[1], s[2], parameters(t)); };
-    visit(Step{"nn::adam_step", 3, run_adam},
-          []<typename T>(T& p, T g, int t, T* s) { adam(p, g + T(decay) * p, t, s, false, true); });
+    visit(Step{"nn::adam_step", 3, run_adam, w},
+          [=]<typename T>(T& p, T g, int t, T* s) { adam(p, g + T(w) * p, t, s, false, true); });
     visit(Step{"nn::adamax_step", 2,
-               [=](P p, P g, int t, States s) { nn::adamax_step(p, g, s[0], s[1], parameters(t)); }},
-          []<typename T>(T& p, T g, int t, T* s) { adamax(p, g + T(decay) * p, t, s); });
-    visit(Step{"nn::adagrad_step", 1, [=](P p, P g, int, States s) { nn::adagrad_step(p, g, s[0], of_adagrad); }},
-          []<typename T>(T& p, T g, int, T* s) { adagrad(p, g + T(decay) * p, s); });
+               [=](P p, P g, int t, States s) { nn::adamax_step(p, g, s[0], s[1], parameters(t)); }, w},
+          [=]<typename T>(T& p, T g, int t, T* s) { adamax(p, g + T(w) * p, t, s); });
+    visit(Step{"nn::adagrad_step", 1, [=](P p, P g, int, States s) { nn::adagrad_step(p, g, s[0], of_adagrad); }, w},
+          [=]<typename T>(T& p, T g, int, T* s) { adagrad(p, g + T(w) * p, s); });
     visit(Step{"nn::adadelta_step", 2,
-               [=](P p, P g, int, States s) { nn::adadelta_step(p, g, s[0], s[1], of_adadelta); }},
-          []<typename T>(T& p, T g, int, T* s) { adadelta(p, g + T(decay) * p, s); });
+               [=](P p, P g, int, States s) { nn::adadelta_step(p, g, s[0], s[1], of_adadelta); }, w},
+          [=]<typename T>(T& p, T g, int, T* s) { adadelta(p, g + T(w) * p, s); });
 }
 
 // The parts of all elements, real numbers of type T.
@@ -187,7 +196,9 @@
 // `count` steps on tensors of `rows` x 3 elements with parts of type T.
 template <typename T>
 void compare(std::int64_t dtype, Layout layout, std::int64_t rows, int count, const Step& step, const auto& reference) {
-    const std::string label = std::string(step.name) + " " + dtype_name(dtype) + " " + name_of(layout);
+    // The name stays in front, since the slack of the states below goes by it.
+    const std::string label = std::string(step.name) + (step.weight_decay > 0 ? " with decay " : " ") +
+                              dtype_name(dtype) + " " + name_of(layout);
     // A fixed seed gives every step, dtype and layout the same starting values and gradients.
     std::mt19937 random(17);
     std::vector<TensorPtr> t;  // parameter, gradient, states
@@ -240,8 +251,10 @@
         // Against the double run, float may be off by 2e-5 after 100 steps.
         ASSERT_NEAR(got[i], exact[i], same_bits ? 2e-5 : 1e-14) << label << " at " << i;
     }
-    // Decay brings that rounding into the states, too.
-    const double slack = same_bits || !label.starts_with("nn::adam") ? 0 : 1e-14;
+    // Decay brings that rounding into the states, too, by way of the parameter. Without it the states follow from
+    // the gradients alone and match exactly.
+    const bool rounded = !same_bits && step.weight_decay > 0 && label.starts_with("nn::adam");
+    const double slack = rounded ? 1e-14 : 0;
     // Only the states the step declares are compared.
     for (std::size_t k = 0; k < step.states; ++k) {
         const std::vector<T> kept = parts_of<T>(state[k]);
@@ -252,7 +265,7 @@
 }
 
 TEST(Steps, FollowScalarLoops) {
-    for_each_step([](const Step& step, const auto& reference) {
+    const auto follow = [](const Step& step, const auto& reference) {
         for (const Layout layout : all_layouts) {
             // Every layout runs for float32 and complex128, with complex parts stepped as
             // independent reals.
@@ -267,7 +280,12 @@
             compare<float>(dtype::float32, Layout::contiguous, 20000, 3, step, reference);
         }
         ConfigSetNumThreads(4);
-    });
+    };
+    for_each_step(follow);
+    // No decay is the default of the parameters; with it the parameter enters its own gradient.
+    for (const float w : {0.0F, decay}) {
+        for_each_nn_step(w, follow);
+    }
 }
 
 TEST(Steps, AnAdamStepThatFindsItsGradientTakesRealNumbers) {
